The handle map tests check what a refused or unmatched call returns, but hardly check that it left things as they were. After a refused `Attach`, either object or the second window could hold a stale binding unnoticed, and an unlock without a lock could upset later locks. Both tests should confirm that these calls change nothing, because stale state would surface far from its cause.

The comment in the first test says that an unlock without a lock changes nothing, yet the test only checks that `AfxUnlockTempMaps` answers TRUE and that one temporary object is left. The attach test has the same weakness. It expects FALSE from three `Attach` calls, but never looks at the `m_hWnd` of the refused object. The second window is created inside the call expression, so the test has no handle with which to ask whether that window was bound after all. In both places a return value stands in for the claim that nothing changed.

Two plausible faults show the gap. Suppose `Attach` stored the handle in `m_hWnd` before finding that the window already has an object. `second.Attach(window)` would still answer FALSE, and `object.Detach()` would still return `window`, so the present checks pass while `second` holds a handle it does not own. `~CWnd` destroys a window that is still attached, so that stale handle could take down someone else's window. With the new checks, `second.m_hWnd` is `window` where null is expected, and the test fails at the refusal. Likewise, suppose an unmatched unlock took the lock count to -1 and the function answered TRUE for any count of zero or less. The present checks pass, since the answer is TRUE and the temporary count is 1. Under the new checks, two locks bring the count to 1 and the first unlock brings it to 0, so the answer is TRUE where FALSE is expected.

I could read `tempMapLock` directly, because it is a public member of the maps. I prefer to take two locks and drop them again, since that pins what a caller relies on: the inner unlock keeps the temporary object and the outer one deletes it. A single lock would be weaker, because its unlock answers TRUE with or without the fault. I also compare `LookupTemporary` with the pointer taken before the stray unlock, so the test sees that the same object is still registered, which a count alone does not show.

For `Attach`, I give the second window a name and check both sides of each refusal: the object keeps the handle it had, or none, and the window keeps the permanent object it had, or none. Once `object` has let go of `window`, each object takes the window it was refused earlier. That catches leftovers which a single lookup might miss. Both of these attachments are detached again, so the destructors of the two objects have no window to destroy and the fixture still cleans up the windows it keeps.

No existing check goes away, and nothing outside the tests has to change. The expectations follow from the documented contract: `Attach` answers FALSE when the object already has a window, or when the window is null or already has a permanent object, and a lock needs one unlock. I expect the library to meet them as it stands, so these checks guard against regressions and do not point to a known fault.

@@ -64,10 +64,18 @@
   EXPECT_TRUE(AfxUnlockTempMaps());
   EXPECT_EQ(maps.windows.TemporaryCount(), 0u);
   EXPECT_TRUE(IsWindow(window));
-  // An unlock without a lock changes nothing.
-  CWnd::FromHandle(window);
+  // An unlock without a lock changes nothing: the temporary object stays the window's, and the
+  // locks taken afterwards count in full.
+  CWnd* kept = CWnd::FromHandle(window);
   EXPECT_TRUE(AfxUnlockTempMaps());
   EXPECT_EQ(maps.windows.TemporaryCount(), 1u);
+  EXPECT_EQ(maps.windows.LookupTemporary(window), kept);
+  AfxLockTempMaps();
+  AfxLockTempMaps();
+  EXPECT_FALSE(AfxUnlockTempMaps());
+  EXPECT_EQ(maps.windows.TemporaryCount(), 1u);
+  EXPECT_TRUE(AfxUnlockTempMaps());
+  EXPECT_EQ(maps.windows.TemporaryCount(), 0u);
 }
 
 // Takes a temporary object in a handler and then goes idle inside it, as a handler that opens
@@ -113,11 +121,24 @@
   EXPECT_NE(temporary, &object);
   CWnd second;
   EXPECT_FALSE(second.Attach(window));  // the window has its object
-  EXPECT_FALSE(object.Attach(Keep(MakePlainWindow())));  // the object has its window
+  EXPECT_EQ(second.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(window), &object);
+  HWND other = Keep(MakePlainWindow());
+  EXPECT_FALSE(object.Attach(other));  // the object has its window
+  EXPECT_EQ(object.m_hWnd, window);
+  EXPECT_EQ(CWnd::FromHandlePermanent(other), nullptr);
   EXPECT_FALSE(second.Attach(nullptr));
+  EXPECT_EQ(second.m_hWnd, nullptr);
   EXPECT_EQ(object.Detach(), window);
   EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
   EXPECT_EQ(object.Detach(), nullptr);
+  // A refused Attach leaves nothing behind: each object can take the window it was refused.
+  EXPECT_TRUE(second.Attach(window));
+  EXPECT_EQ(CWnd::FromHandle(window), &second);
+  EXPECT_EQ(second.Detach(), window);
+  EXPECT_TRUE(object.Attach(other));
+  EXPECT_EQ(CWnd::FromHandle(other), &object);
+  EXPECT_EQ(object.Detach(), other);
 }
 
 // A button object that counts the clicks routed to it, and an owner dialog that hears the
